The track list exports are checked mostly by one long test, `AudioTracksGapsAndChecks`. A failed assertion early in it hides the checks that follow, and several refusals in a row expect the same error code, so a code left over from the previous call would pass. Both tracks use the same file, so deleting the wrong one would go unnoticed. Please break this test up by topic, keeping its existing checks. Also cover moving a track, settings staying with their own track, more malformed ISRCs, and replacing a stored CD-Text block.

`AudioTracksGapsAndChecks` starts with a refused mono file, adds two stereo tracks and then goes through formats, track-at-once refusals, ISRC, catalog number, pre-gap, control flags, the detail record, a refused move and a deletion. All of this happens on one handle in one body. The topics have little to do with each other apart from needing a list with two tracks in it.

The first consequence is poor diagnosis. Many steps are `ASSERT_TRUE`, which ends the test at once. If `QKGetTrackPy` failed for track 1, nothing would be reported about the catalog number or the deletion, although those do not depend on it. The test name would not say which area broke either.

The second weakness concerns the error codes. In the track-at-once part, `QKSetISRC` on track 1, `QKSetPreGap` on track 1 and `QKSetCatalog` all fail, and each is followed by the expectation that `GetLibLastError()` is 1. Suppose `QKSetPreGap(handle_, 1, 150)` returned FALSE without storing a code. The 1 left by the ISRC call would still be there, and the check would pass. The two refusals for track 3 have the same problem with code 2, and so do the bad ISRC rows with code 8.

I solve this by the order of the calls. The track-at-once refusals become a table whose neighbouring rows expect different codes: 1, 2, 1, 2, 1, 2, 1. With the same faulty `QKSetPreGap`, the row before it has left 2, the expectation is 1, and the check fails. Resetting the error between calls would be the more direct way, but I know of no export for that, and reaching into the library's state would tie the test to its internals.

For the ISRC table I use the same idea inside the loop. Before each row, `QKSetISRC` is called for track 3, which does not exist in a list of two tracks, and that has to give code 2. For the row `"JP-BC0800001"`, the present loop arrives with 8 already stored by `"12345"`. In the new loop the stored code is 2, so the 8 has to come from the call being tested.

The ISRC table also deserves more rows. The comment above it describes five letters or digits followed by seven digits, yet the bad characters are tried in only one place of each group. I add a hyphen in the first and fifth positions and a letter in the first and last digit positions. These are the ends of the two groups, where an off-by-one in a validation loop would show. I leave out texts of thirteen characters and lower-case letters, because nothing here tells me how the library treats them.

The third weakness is that the two tracks are indistinguishable. Both come from `stereo.wav`, and after `QKDeleteTrack(handle_, 1)` only the count is checked. Deleting track 2 instead would leave a count of 1 as well. `Wave` therefore takes a length in blocks, with 75 as its default, so existing calls still write the same file.

With lengths of 150 and 75 blocks, the detail record identifies each track. The new ordering test reads both lengths first and requires them to differ. It confirms that the refused move of track 1 onto itself leaves the order alone, and then moves track 2 to position 1. If the list starts as 150, 75, it has to read 75, 150 afterwards, and after track 1 is deleted the remaining track has to be the one of 150 blocks. The expectations use the lengths read at the start, so they do not rely on position 0 meaning "at the end", which is probably so but is not what this test is about.

I choose moving 2 to 1 rather than 1 to 2 on purpose. A target position after the source can be read as counted before or after the track is taken out, while a move to the front has only one sensible result. I still do not pin the error code of the refused move onto its own position, since the present check leaves it open too.

Splitting means each test has to build its own state. Two small fixture helpers do that: one adds the two tracks, the other puts the list into disc-at-once mode. The second keeps calling `SetWriteMode(0)` on the list itself, for the reason already given in the comment there: the export needs a drive that can. `CdTextBlockRoundTrip` already takes a freshly filled list straight to that mode, so the new tests do not need to pass through track at once first.

Settings that belong to a track should also stay with that track. At present, the pre-gap is written and read on track 2 only, and the control flags on track 1 only, so a setter that changed the whole list would pass. For the pre-gap and the flags I read the other track's value beforehand and expect it unchanged afterwards, which avoids assuming a default. For the ISRC I give the two tracks different codes and read both back. The flags go through 3, 1, 2 and 0, so clearing a bit is covered along with setting one.

A refusal should also leave nothing behind. After the track-at-once refusals, the list is switched to disc at once and the catalog number has to read back with length 0, and the same is expected after the number with twelve digits is refused. The mono file is tried again behind the two accepted tracks, with a code 2 provoked in between, and the count has to remain 2. This relies on reading an unset catalog number succeeding, which the present test already shows for one that has been taken away with an empty text.

In the CD-Text block test, a block is set once, read, and then removed. Setting it a second time is the ordinary case of a user correcting a title, so I add it, replacing `"Song"` with the shorter `"Air"`. A copy that did not carry the terminator would give `"Airg"`, and the comparison would catch it. The album title is read again to show that it is still there after the replacement.

The existing expectations all carry over: code 5 for the mono file, codes 1 and 2 in track at once, code 9 for the short catalog number, the pre-gap of 300 and the length of 75 in the detail record of track 2, and the refusal of track 3. The pre-gap test additionally sets 150 afterwards and expects the record to follow. What has to be confirmed by running the suite is that the added cases hold against the library, above all the move and the second refusal of the mono file.

@@ -298,65 +298,117 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QKOpen(&handle_)); }
     void TearDown() override { QKClose(handle_); }
-    // Writes a WAV file with 176400 bytes of silence, which is 75 blocks or one second in stereo,
-    // and returns its path in Windows form. With one channel the header describes a file the track
-    // list refuses.
-    std::string Wave(const char* name, WORD channels) {
+    // Writes a WAV file with `blocks` times 2352 bytes of silence and returns its path in Windows
+    // form. The default of 75 blocks is 176400 bytes, one second in stereo. With one channel the
+    // header describes a file the track list refuses.
+    std::string Wave(const char* name, WORD channels, DWORD blocks = 75) {
         const std::string path = emulib::TestRoot() + "/" + name;
         std::vector<BYTE> header(44);
-        const DWORD bytes = 2352 * 75;
+        const DWORD bytes = 2352 * blocks;
         FillWaveHeader(header.data(), bytes, channels, 44100, 16);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.data()), 44);
         out << std::string(bytes, '\0');
         return WinPath(path);
     }
+    // Adds two stereo tracks. Callers that have to tell them apart give them different lengths.
+    void AddTracks(DWORD firstBlocks = 75, DWORD secondBlocks = 75) {
+        ASSERT_TRUE(QKAddTrack(handle_, 0, Wave("one.wav", 2, firstBlocks).c_str(), nullptr)) << GetLibLastError();
+        ASSERT_TRUE(QKAddTrack(handle_, 0, Wave("two.wav", 2, secondBlocks).c_str(), nullptr)) << GetLibLastError();
+        ASSERT_EQ(TrackCount(), 2u);
+    }
+    // Disc at once (the list's switch; the export needs a drive that can).
+    void UseDiscAtOnce() { handle_->trackList->SetWriteMode(0); }
+    DWORD TrackCount() {
+        DWORD count = 9;
+        EXPECT_TRUE(QKGetTrackNum(handle_, &count));
+        return count;
+    }
+    // The length in blocks from the track's detail record.
+    DWORD LengthOf(DWORD track) {
+        QKTrackDetail detail = {};
+        EXPECT_TRUE(QKGetTrackDetail(handle_, track, &detail)) << "track " << track;
+        return detail.length;
+    }
     QKLibHandle* handle_ = nullptr;
 };
 
-TEST_F(TrackListExports, AudioTracksGapsAndChecks) {
-    // The refused file must not leave a track behind, which the count of 0 below confirms.
-    EXPECT_FALSE(QKAddTrack(handle_, 0, Wave("mono.wav", 1).c_str(), nullptr));
+// A refused file must not leave a track behind, neither in an empty list nor after tracks that
+// were accepted.
+TEST_F(TrackListExports, RefusedFileLeavesNoTrack) {
+    const std::string mono = Wave("mono.wav", 1);
+    EXPECT_FALSE(QKAddTrack(handle_, 0, mono.c_str(), nullptr));
     EXPECT_EQ(GetLibLastError(), 5u);
-    DWORD count = 9;
-    ASSERT_TRUE(QKGetTrackNum(handle_, &count));
-    EXPECT_EQ(count, 0u);
-    const std::string stereo = Wave("stereo.wav", 2);
-    ASSERT_TRUE(QKAddTrack(handle_, 0, stereo.c_str(), nullptr)) << GetLibLastError();
-    ASSERT_TRUE(QKAddTrack(handle_, 0, stereo.c_str(), nullptr));
-    ASSERT_TRUE(QKGetTrackNum(handle_, &count));
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(TrackCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AddTracks());
+    // Another code in between, so that the second 5 cannot be the first one left over.
+    EXPECT_FALSE(QKSetPreGap(handle_, 3, 150));
+    EXPECT_EQ(GetLibLastError(), 2u);
+    EXPECT_FALSE(QKAddTrack(handle_, 0, mono.c_str(), nullptr));
+    EXPECT_EQ(GetLibLastError(), 5u);
+    EXPECT_EQ(TrackCount(), 2u);
+}
+
+TEST_F(TrackListExports, FormatsOfAudioTracks) {
+    ASSERT_NO_FATAL_FAILURE(AddTracks());
     DWORD value = 0;
-    ASSERT_TRUE(QKGetTrackLg(handle_, 1, &value));
-    EXPECT_EQ(value, 4u);
-    ASSERT_TRUE(QKGetTrackPy(handle_, 1, &value));
-    EXPECT_EQ(value, 2u);
+    for (DWORD track : {1u, 2u}) {
+        SCOPED_TRACE(track);
+        ASSERT_TRUE(QKGetTrackLg(handle_, track, &value));
+        EXPECT_EQ(value, 4u);
+        ASSERT_TRUE(QKGetTrackPy(handle_, track, &value));
+        EXPECT_EQ(value, 2u);
+    }
     ASSERT_TRUE(QKGetCDLg(handle_, &value));
     EXPECT_EQ(value, 2u) << "audio disc";
-
-    // Track at once: the disc-at-once settings refuse.
+}
+
+// Track at once: the disc-at-once settings refuse. Neighbouring rows expect different codes, so a
+// code left over from the row before cannot satisfy a check.
+TEST_F(TrackListExports, TrackAtOnceRefusesDiscAtOnceSettings) {
+    ASSERT_NO_FATAL_FAILURE(AddTracks());
     ASSERT_TRUE(QKSetDAOorTAO(handle_, 0));
-    EXPECT_FALSE(QKSetISRC(handle_, 1, "JPABC0800001"));
-    EXPECT_EQ(GetLibLastError(), 1u);
-    EXPECT_FALSE(QKSetPreGap(handle_, 1, 150));
-    EXPECT_EQ(GetLibLastError(), 1u);
-    EXPECT_FALSE(QKSetCatalog(handle_, "4901234567894"));
-    EXPECT_EQ(GetLibLastError(), 1u);
+    struct Case {
+        const char* name;
+        std::function<BOOL()> call;
+        DWORD error;
+    };
+    char unread[13];
     // The track number is checked first; only reading an ISRC asks for disc at once before it.
-    EXPECT_FALSE(QKSetISRC(handle_, 3, "JPABC0800001"));
-    EXPECT_EQ(GetLibLastError(), 2u);
+    const Case cases[] = {
+        {"catalog number", [&] { return QKSetCatalog(handle_, "4901234567894"); }, 1},
+        {"ISRC, no such track", [&] { return QKSetISRC(handle_, 3, "JPABC0800001"); }, 2},
+        {"ISRC", [&] { return QKSetISRC(handle_, 1, "JPABC0800001"); }, 1},
+        {"pre-gap, no such track", [&] { return QKSetPreGap(handle_, 3, 150); }, 2},
+        {"pre-gap", [&] { return QKSetPreGap(handle_, 1, 150); }, 1},
+        {"pre-gap, track 99", [&] { return QKSetPreGap(handle_, 99, 150); }, 2},
+        {"reading an ISRC, no such track", [&] { return QKGetISRC(handle_, 3, unread); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(GetLibLastError(), c.error);
+    }
+    // The refused catalog number must not turn up once the list is in disc-at-once mode.
+    UseDiscAtOnce();
+    char catalog[14];
+    ASSERT_TRUE(QKGetCatalog(handle_, catalog));
+    EXPECT_EQ(std::strlen(catalog), 0u);
+}
+
+// The reverse of the test above: this setting is refused once the list is in disc-at-once mode.
+TEST_F(TrackListExports, DiscAtOnceRefusesTheTrackAtOnceSetting) {
+    ASSERT_NO_FATAL_FAILURE(AddTracks());
+    UseDiscAtOnce();
     EXPECT_FALSE(QKSetPreGap(handle_, 3, 150));
     EXPECT_EQ(GetLibLastError(), 2u);
-    char unread[13];
-    EXPECT_FALSE(QKGetISRC(handle_, 3, unread));
-    EXPECT_EQ(GetLibLastError(), 1u);
-
-    // Disc at once (the list's switch; the export needs a drive that can).
-    handle_->trackList->SetWriteMode(0);
-    // The reverse of the checks above: this setting is refused once the list is in disc-at-once
-    // mode.
     EXPECT_FALSE(QKSetONP(handle_, 1));
     EXPECT_EQ(GetLibLastError(), 1u);
+}
+
+TEST_F(TrackListExports, IsrcFormAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(AddTracks());
+    UseDiscAtOnce();
     struct IsrcCase {
         const char* text;
         bool ok;
@@ -365,24 +417,41 @@
     // too short, carry a hyphen among the first five, and have a letter among the digits. An empty
     // text is accepted as well.
     for (const IsrcCase& c : {IsrcCase{"JPABC0800001", true}, IsrcCase{"12345", false},
-                              IsrcCase{"JP-BC0800001", false}, IsrcCase{"JPABC08000A1", false},
+                              IsrcCase{"JP-BC0800001", false}, IsrcCase{"-PABC0800001", false},
+                              IsrcCase{"JPAB-0800001", false}, IsrcCase{"JPABC08000A1", false},
+                              IsrcCase{"JPABCA800001", false}, IsrcCase{"JPABC080000A", false},
                               IsrcCase{"", true}}) {
+        // Track 3 does not exist. Its code 2 replaces the 8 of an earlier row, so each bad row has
+        // to set its own.
+        EXPECT_FALSE(QKSetISRC(handle_, 3, "JPABC0800001"));
+        EXPECT_EQ(GetLibLastError(), 2u);
         EXPECT_EQ(QKSetISRC(handle_, 2, c.text), c.ok ? TRUE : FALSE) << c.text;
         if (!c.ok) {
             EXPECT_EQ(GetLibLastError(), 8u);
         }
     }
-    // The table ended with the empty text, so the code is set again before it is read back. The
-    // buffer holds 12 characters and the terminator.
+    // The table ended with the empty text, so the code is set again before it is read back. Track 1
+    // gets a different one, which must not replace it. The buffer holds 12 characters and the
+    // terminator.
     ASSERT_TRUE(QKSetISRC(handle_, 2, "JPABC0800001"));
+    ASSERT_TRUE(QKSetISRC(handle_, 1, "JPABC0800002"));
     char isrc[13];
     ASSERT_TRUE(QKGetISRC(handle_, 2, isrc));
     EXPECT_STREQ(isrc, "JPABC0800001");
+    ASSERT_TRUE(QKGetISRC(handle_, 1, isrc));
+    EXPECT_STREQ(isrc, "JPABC0800002");
+}
+
+TEST_F(TrackListExports, CatalogNumberFormAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(AddTracks());
+    UseDiscAtOnce();
     // Twelve digits, one short of the 13 a catalog number has.
     EXPECT_FALSE(QKSetCatalog(handle_, "490123456789"));
     EXPECT_EQ(GetLibLastError(), 9u);
+    char catalog[14];
+    ASSERT_TRUE(QKGetCatalog(handle_, catalog));
+    EXPECT_EQ(std::strlen(catalog), 0u) << "the refused number is not stored";
     ASSERT_TRUE(QKSetCatalog(handle_, "4901234567894"));
-    char catalog[14];
     ASSERT_TRUE(QKGetCatalog(handle_, catalog));
     EXPECT_STREQ(catalog, "4901234567894");
     // An empty text takes the catalog number away again; reading it then succeeds and gives an
@@ -390,12 +459,18 @@
     ASSERT_TRUE(QKSetCatalog(handle_, ""));
     ASSERT_TRUE(QKGetCatalog(handle_, catalog));
     EXPECT_STREQ(catalog, "");
+}
+
+TEST_F(TrackListExports, PreGapAndDetailRecord) {
+    ASSERT_NO_FATAL_FAILURE(AddTracks());
+    UseDiscAtOnce();
+    DWORD other = 0, value = 0;
+    ASSERT_TRUE(QKGetPreGap(handle_, 1, &other));
     ASSERT_TRUE(QKSetPreGap(handle_, 2, 300));
     ASSERT_TRUE(QKGetPreGap(handle_, 2, &value));
     EXPECT_EQ(value, 300u);
-    ASSERT_TRUE(QKSetTrackCtrl(handle_, 1, 0x3));
-    ASSERT_TRUE(QKGetTrackCtrl(handle_, 1, &value));
-    EXPECT_EQ(value, 0x3u);
+    ASSERT_TRUE(QKGetPreGap(handle_, 1, &value));
+    EXPECT_EQ(value, other) << "track 1 keeps its own gap";
     QKTrackDetail detail = {};
     ASSERT_TRUE(QKGetTrackDetail(handle_, 2, &detail));
     // The gap set above shows up in the detail record. The length of 75 is the wave data in
@@ -405,11 +480,50 @@
     EXPECT_EQ(detail.gapMode, 0u);
     EXPECT_FALSE(QKGetTrackDetail(handle_, 3, &detail));
     EXPECT_EQ(GetLibLastError(), 2u);
-    // Moving a track onto its own position is refused.
+    // The record follows a later change of the gap.
+    ASSERT_TRUE(QKSetPreGap(handle_, 2, 150));
+    ASSERT_TRUE(QKGetTrackDetail(handle_, 2, &detail));
+    EXPECT_EQ(detail.preGap, 150u);
+}
+
+// Each combination of the two low flags comes back as it was set, and the other track keeps its
+// own flags.
+TEST_F(TrackListExports, ControlFlagsBelongToOneTrack) {
+    ASSERT_NO_FATAL_FAILURE(AddTracks());
+    UseDiscAtOnce();
+    DWORD other = 0, value = 0;
+    ASSERT_TRUE(QKGetTrackCtrl(handle_, 2, &other));
+    for (DWORD flags : {0x3u, 0x1u, 0x2u, 0x0u}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(QKSetTrackCtrl(handle_, 1, flags));
+        ASSERT_TRUE(QKGetTrackCtrl(handle_, 1, &value));
+        EXPECT_EQ(value, flags);
+        ASSERT_TRUE(QKGetTrackCtrl(handle_, 2, &value));
+        EXPECT_EQ(value, other);
+    }
+}
+
+// The tracks differ in length, which shows where each of them is after a move or a deletion.
+TEST_F(TrackListExports, MovingAndDeletingTracks) {
+    ASSERT_NO_FATAL_FAILURE(AddTracks(150, 75));
+    UseDiscAtOnce();
+    const DWORD first = LengthOf(1), second = LengthOf(2);
+    ASSERT_NE(first, second);
+    // Moving a track onto its own position is refused and leaves the order alone.
     EXPECT_FALSE(QKChangeTrack(handle_, 1, 1));
+    EXPECT_EQ(LengthOf(1), first);
+    EXPECT_EQ(LengthOf(2), second);
+    ASSERT_TRUE(QKChangeTrack(handle_, 2, 1)) << GetLibLastError();
+    EXPECT_EQ(TrackCount(), 2u);
+    EXPECT_EQ(LengthOf(1), second);
+    EXPECT_EQ(LengthOf(2), first);
+    // The track behind the deleted one moves up, and its old number is no longer valid.
     ASSERT_TRUE(QKDeleteTrack(handle_, 1));
-    ASSERT_TRUE(QKGetTrackNum(handle_, &count));
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(TrackCount(), 1u);
+    EXPECT_EQ(LengthOf(1), first);
+    QKTrackDetail detail = {};
+    EXPECT_FALSE(QKGetTrackDetail(handle_, 2, &detail));
+    EXPECT_EQ(GetLibLastError(), 2u);
 }
 
 // Sets a whole text block and reads it back. In its arrays, index 0 is the album and 1 the first
@@ -417,7 +531,7 @@
 // block is 1.
 TEST_F(TrackListExports, CdTextBlockRoundTrip) {
     ASSERT_TRUE(QKAddTrack(handle_, 0, Wave("a.wav", 2).c_str(), nullptr));
-    handle_->trackList->SetWriteMode(0);
+    UseDiscAtOnce();
     auto block = std::make_unique<QKCDTextBlock>();
     std::memset(block.get(), 0, sizeof(*block));
     std::strcpy(block->titles[0], "Album");
@@ -431,6 +545,13 @@
     EXPECT_STREQ(back->titles[1], "Song");
     EXPECT_STREQ(back->performers[1], "Singer");
     EXPECT_FALSE(QKGetCDText(handle_, back.get(), 1)) << "the second block is absent";
+    // Setting the block again replaces the stored texts. The new title is shorter, so a leftover
+    // of the old one would show.
+    std::strcpy(block->titles[1], "Air");
+    ASSERT_TRUE(QKSetCDText(handle_, block.get(), 0));
+    ASSERT_TRUE(QKGetCDText(handle_, back.get(), 0));
+    EXPECT_STREQ(back->titles[0], "Album");
+    EXPECT_STREQ(back->titles[1], "Air");
     // A null block removes the stored one, so the following read fails as it did before the first
     // set.
     ASSERT_TRUE(QKSetCDText(handle_, nullptr, 0));
